In the network statistic tests, several cases share one scan entry that is altered again after statistics have been made from it. To know what the last 2.4 GHz or 5 GHz check feeds in, a reader has to replay every earlier assignment, and a new case put in between can silently change the ones after it. The width, centre channel and PHY-mode cases should each show their own channel, width and elements where the statistic is made, and none should depend on the case before it. Every present check stays, with the same inputs and expected values.

The width and PHY-mode cases work by mutation. An entry is made once, a statistic is built from it and checked, then one or two fields of the same entry are overwritten and the next statistic is built. `six`, `five`, `ht` and `bare` are all used this way. The checks themselves are sound; what is awkward is that the input of a case is spread over all the assignments above it.

The 2.4 GHz part shows it best. `ht` starts on channel 1 with `channelWidthMHz` 40 and gives `up`. Then `channel` becomes 11 and elements are set for `down`, and the 40 is simply left over. Then only the elements change for `held`, so both the channel 11 and the 40 are left over. The comment above `held` says the network uses 20 MHz whatever the radio said, but what the radio said is an assignment two statistics further up.

`narrow` is the fragile one. It needs `ht.channelWidthMHz = 20` and also `ht.informationElements.clear()`, because the entry still carries the elements of the `held` case. If someone dropped the `clear()`, the statistic would be built from the bytes that hold the width at 20 MHz, and the expected text would still be "11". The check would very probably pass while testing something other than a plain 20 MHz report. A test whose input can go wrong without a failure is worth restructuring.

The PHY-mode part has the same shape with an extra twist. `bare` is checked on 2.4 GHz, then the unrelated `onlyAc` case follows, and then `bare` is moved to channel 36 and `Band::GHz5` for one more check. The comment announces that nothing is known on 2.4 GHz as on 5 GHz, yet the two halves of that statement stand on either side of the "ac" case.

I want each statistic to be built from an expression that names what is special about it. The smallest means is a pair of helpers beside `sighting` that take a `WSScanEntry` by value, replace part of it and return it: `withPhyModes` for the PHY list, and `withWidth` for the radio's width together with the elements. Taking the entry by value matters, since the caller's entry then cannot change and can be declared `const` wherever nothing else has to be set on it.

`withWidth` sets both fields on purpose. In these cases the question is always how the radio's width and the elements weigh against each other, so the two belong in one call. The elements default to an empty `QByteArray`, which is null, just as the field is on a fresh entry and as `clear()` leaves it. A case without elements therefore cannot inherit any, and `narrow` becomes `withWidth(onEleven, 20)` with nothing to undo.

I considered a table with one row per case, which suits checks that differ only in numbers. Here the cases check different things: some only the width, some the width and the centre, some the channel text, and `down` also checks `isSecondaryChannelLower()`. A table would need columns that are empty for most rows, or new expectations that nobody has established. Designated initializers are no better, because the entries start from the defaults of `makeEntry` and not from an empty struct.

Take the 5 GHz cases as a worked example. At present `five` gets the capability bytes and width 80 and must read 80; then the width becomes 0 and it must read 160. Afterwards it is `withWidth(five, 80, could160)` and `withWidth(five, 0, could160)`, with the same bytes and the same expected 80 and 160. The operation element `c003023200` becomes `does160` and is combined with 80 and with 0, and both statistics must still read width 160 and centre 50.

The names `could160` and `does160` carry the distinction that the present comment has to explain for both cases at once. I split that comment, so that the sentence on VHT Capabilities stands above the capability cases and the sentence on VHT Operation above the operation cases. The hex strings stay as they are, because they are the test's actual input.

For 2.4 GHz I use two entries, `onOne` and `onEleven`, instead of moving one entry from channel 1 to channel 11. `makeEntry` derives the band from the channel, and both 1 and 11 are below 15, so both entries get the 2.4 GHz band that `ht` keeps today. The four statistics then receive width 40 on channel 1, width 40 on channel 11 with each of the two element strings, and width 20 on channel 11 without elements. That is exactly what they get now.

The 5 GHz half of the `bare` case needs a little care. Today it is a `sighting(-60)` whose channel and band are overwritten. A `makeEntry` call with channel 36 and signal -60 sets the 5 GHz band by itself, and with the same SSID, BSSID and its default noise of -92 it is the same entry. I put it directly after the 2.4 GHz half, under the comment that covers both, and give the "ac" case its own comment.

`six` keeps its separate band assignment, because channel 37 alone would be taken for 5 GHz. That assignment happens once, before any statistic is built, so it is part of describing the network and not a change between cases. After it, the 80 MHz and the unknown width both come from `withWidth`, with 39 and 37 as the expected centre channels, as before.

One detail limits how far `const` can go. `channelStringsForNetworkStat` takes its statistic by non-const reference, so `up`, `down`, `held` and `narrow` have to remain named, modifiable objects. The statistics that are only read through const accessors can be `const`, and I declare them so, which tells the reader that nothing happens to them between construction and check.

Since the tests are the thing being changed, what has to be pinned down is that nothing is lost. Every expectation stays with its value, every statistic receives field for field the entry it receives today, and the order of the checks changes only where the "ac" case moves behind the 5 GHz one. I add no new expectation, because this is about how the cases are written and not about what the statistic does. The helpers live beside `sighting`, and the existing includes already provide the types they use.

@@ -10,6 +10,22 @@
 {
     WSScanEntry e = makeEntry(QStringLiteral("Hall"), bssid, {4}, 6, rssi);
     e.noise = noise;
+    return e;
+}
+
+// Copies of an entry with part of the report replaced. The entry passed in stays as it was, so
+// one network can serve several cases and none depends on the case before it.
+WSScanEntry withPhyModes(WSScanEntry e, const std::optional<QList<qint64>>& modes)
+{
+    e.phyModes = modes;
+    return e;
+}
+
+// A width of 0 stands for a radio that did not tell it; by default there are no elements.
+WSScanEntry withWidth(WSScanEntry e, int widthMHz, const QByteArray& elements = {})
+{
+    e.channelWidthMHz = widthMHz;
+    e.informationElements = elements;
     return e;
 }
 
@@ -104,17 +120,18 @@
     EXPECT_EQ(s.phyMode(), std::optional<qint64>(4));
 
     // No PHY list and no elements at all: nothing is known, on 2.4 GHz as on 5 GHz; no b/g/n is
-    // made up. A radio that named only "ac" on 2.4 GHz still reads as b/g/n.
-    WSScanEntry bare = sighting(-60);
-    bare.phyModes.reset();
-    EXPECT_FALSE(BriskenNetworkStatistic(bare).phyModes().has_value());
-    EXPECT_FALSE(BriskenNetworkStatistic(bare).phyMode().has_value());
-    WSScanEntry onlyAc = sighting(-60);
-    onlyAc.phyModes = QList<qint64>{5};
-    EXPECT_EQ(BriskenNetworkStatistic(onlyAc).phyModes(), std::optional<QList<qint64>>(QList<qint64>{2, 3, 4}));
-    bare.channel = 36;
-    bare.band = WSScanEntry::Band::GHz5;
-    EXPECT_FALSE(BriskenNetworkStatistic(bare).phyMode().has_value());
+    // made up.
+    const WSScanEntry onTwo = sighting(-60);
+    const BriskenNetworkStatistic bareTwo(withPhyModes(onTwo, std::nullopt));
+    EXPECT_FALSE(bareTwo.phyModes().has_value());
+    EXPECT_FALSE(bareTwo.phyMode().has_value());
+    const WSScanEntry onFive = makeEntry(QStringLiteral("Hall"), QStringLiteral("00:11:22:33:44:55"), {4}, 36, -60);
+    const BriskenNetworkStatistic bareFive(withPhyModes(onFive, std::nullopt));
+    EXPECT_FALSE(bareFive.phyMode().has_value());
+
+    // A radio that named only "ac" on 2.4 GHz still reads as b/g/n.
+    const BriskenNetworkStatistic onlyAc(withPhyModes(onTwo, QList<qint64>{5}));
+    EXPECT_EQ(onlyAc.phyModes(), std::optional<QList<qint64>>(QList<qint64>{2, 3, 4}));
 
     WSScanEntry adhoc = sighting(-60);
     adhoc.capability = WSScanEntry::kCapabilityIBSS;
@@ -126,53 +143,53 @@
     // 6 GHz channel 37: an 80 MHz report centres it on 39; an unknown width keeps 37.
     WSScanEntry six = makeEntry(QStringLiteral("Loft"), QStringLiteral("00:11:22:33:44:66"), {11}, 37);
     six.band = WSScanEntry::Band::GHz6;
-    six.channelWidthMHz = 80;
-    BriskenNetworkStatistic wide(six);
+    const BriskenNetworkStatistic wide(withWidth(six, 80));
     EXPECT_EQ(wide.centerChannel(), 39u);
     EXPECT_EQ(wide.centerChannel1(), 39u);
     EXPECT_EQ(wide.frequencyWidth(), 80u);
-    six.channelWidthMHz = 0;
-    EXPECT_EQ(BriskenNetworkStatistic(six).centerChannel(), 37u);
+    const BriskenNetworkStatistic unknownWidth(withWidth(six, 0));
+    EXPECT_EQ(unknownWidth.centerChannel(), 37u);
+
+    const WSScanEntry five = makeEntry(QStringLiteral("Hall"), QStringLiteral("00:11:22:33:44:77"), {4}, 36);
 
     // 5 GHz elements that only say what the network could do (VHT Capabilities allowing 160):
-    // the radio's 80 MHz wins. An operation element (VHT Operation width byte 2, the older way
-    // of writing 160) says what the network does and wins over the radio.
-    WSScanEntry five = makeEntry(QStringLiteral("Hall"), QStringLiteral("00:11:22:33:44:77"), {4}, 36);
-    five.informationElements = QByteArray::fromHex("bf0c36718003faff0000faff0000");
-    five.channelWidthMHz = 80;
-    EXPECT_EQ(BriskenNetworkStatistic(five).frequencyWidth(), 80u);
-    five.channelWidthMHz = 0;
-    EXPECT_EQ(BriskenNetworkStatistic(five).frequencyWidth(), 160u);
-    five.informationElements = QByteArray::fromHex("c003023200");
-    five.channelWidthMHz = 80;
-    BriskenNetworkStatistic operating(five);
+    // the radio's 80 MHz wins, and the elements decide when the radio tells no width.
+    const QByteArray could160 = QByteArray::fromHex("bf0c36718003faff0000faff0000");
+    const BriskenNetworkStatistic radioTold(withWidth(five, 80, could160));
+    EXPECT_EQ(radioTold.frequencyWidth(), 80u);
+    const BriskenNetworkStatistic radioSilent(withWidth(five, 0, could160));
+    EXPECT_EQ(radioSilent.frequencyWidth(), 160u);
+
+    // An operation element (VHT Operation width byte 2, the older way of writing 160) says what
+    // the network does and wins over the radio; it is also enough without the radio.
+    const QByteArray does160 = QByteArray::fromHex("c003023200");
+    const BriskenNetworkStatistic operating(withWidth(five, 80, does160));
     EXPECT_EQ(operating.frequencyWidth(), 160u);
     EXPECT_EQ(operating.centerChannel(), 50u);
-    five.channelWidthMHz = 0;
-    BriskenNetworkStatistic elementsOnly(five);
+    const BriskenNetworkStatistic elementsOnly(withWidth(five, 0, does160));
     EXPECT_EQ(elementsOnly.frequencyWidth(), 160u);
     EXPECT_EQ(elementsOnly.centerChannel(), 50u);
 
     // A 40 MHz 2.4 GHz network reads "+1" or "-1" by where its centre lies.
-    WSScanEntry ht = makeEntry(QStringLiteral("Desk"), QStringLiteral("00:11:22:33:44:88"), {4}, 1);
-    ht.channelWidthMHz = 40;
-    BriskenNetworkStatistic up(ht);
+    const WSScanEntry onOne = makeEntry(QStringLiteral("Desk"), QStringLiteral("00:11:22:33:44:88"), {4}, 1);
+    const WSScanEntry onEleven = makeEntry(QStringLiteral("Desk"), QStringLiteral("00:11:22:33:44:88"), {4}, 11);
+    BriskenNetworkStatistic up(withWidth(onOne, 40));
     EXPECT_EQ(channelStringsForNetworkStat(up), QStringLiteral("1, +1"));
-    ht.channel = 11;
+
     // HT Operation: secondary channel below (offset 3) and any width allowed (bit 2).
-    ht.informationElements = QByteArray::fromHex("2d0102" "3d020b07");
-    BriskenNetworkStatistic down(ht);
+    const QByteArray belowAnyWidth = QByteArray::fromHex("2d0102" "3d020b07");
+    BriskenNetworkStatistic down(withWidth(onEleven, 40, belowAnyWidth));
     EXPECT_TRUE(down.isSecondaryChannelLower());
     EXPECT_EQ(channelStringsForNetworkStat(down), QStringLiteral("11, -1"));
     // The same offset with the width held at 20 MHz (bit 2 clear): the network uses 20 MHz,
     // whatever the radio said.
-    ht.informationElements = QByteArray::fromHex("2d0102" "3d020b03");
-    BriskenNetworkStatistic held(ht);
+    const QByteArray belowHeldAt20 = QByteArray::fromHex("2d0102" "3d020b03");
+    BriskenNetworkStatistic held(withWidth(onEleven, 40, belowHeldAt20));
     EXPECT_EQ(held.frequencyWidth(), 20u);
     EXPECT_EQ(channelStringsForNetworkStat(held), QStringLiteral("11"));
-    ht.channelWidthMHz = 20;
-    ht.informationElements.clear();
-    BriskenNetworkStatistic narrow(ht);
+
+    // No elements and a radio that tells 20 MHz: the primary channel stands alone.
+    BriskenNetworkStatistic narrow(withWidth(onEleven, 20));
     EXPECT_EQ(channelStringsForNetworkStat(narrow), QStringLiteral("11"));
 }
 
